The helper behind the settings lock thread tests promises that its slow waiter does not try the lock in the moment between a holder's letting it go and taking it again. The present code does not keep that promise: the waiter can judge the lock long free from a time that belongs to an earlier turn. The number of turns reported for the waiter can also be one too high, because it is read after the waiter has already let the lock go. Make both reliable, so that these tests neither fail nor pass by accident of thread scheduling.

The helper `waiterAmongTurns` is meant to model a waiter that is slow to wake. Its comment says that the waiter tries the lock only once it has been free for a few ms, so never in the short gap in which a holder lets go and takes it again. That promise gives the helper its value, because a waiter that slips into the gap gets the lock by luck and not because anything let it in. The code has to keep the promise under any interleaving of the two threads, and at present it does not.

The state is kept in two separate atomics, `isFree` and `freeSince`. The holder stores `freeSince` first and then `isFree`, which is the right order for publishing. The waiter, however, loads `freeSince` into `since` first and tests `isFree` afterwards. For a reader that order is the wrong way round, because it can pair an old time with a new flag.

Take a lock that was last let go at 100 ms, with the current turn ending at 107 ms. The waiter loads 100 into `since`. The holder then stores 107 and sets `isFree` to true. The waiter now sees `isFree` as true, computes 7 ms, finds that this is at least 3 ms, and calls `flock` right in the gap. Had it read the two values consistently, it would have computed about 0 ms and stayed away.

There is a second weakness on the holder's side. It sets `isFree` before `held.reset()`, so the lock is announced as free while it is still held. If the holder is descheduled between those two statements for 3 ms or more, the waiter tries a lock that somebody has. The call is made with `LOCK_NB` added, so it answers `EWOULDBLOCK` even when the lock code asked for a blocking `flock`, which does not give that answer. `waitFor` uses `EWOULDBLOCK` to mean that the patience ran out, so the waiter would probably give up for a reason that the helper itself invented.

Swapping the two loads in the waiter would cure the stale time, but not the whole problem. The waiter could still pass the check, lose the processor, and reach `flock` after the holder has taken the lock again. Packing both values into one atomic has the same limit, since the check and the call remain two steps. Translating `EWOULDBLOCK` to `EINTR` would hide the wrong answer but leave the untimely attempt in place.

I therefore want the check and the attempt to be one step as far as the holders are concerned. A small class, `FreeLock`, holds an optional time under a mutex. A holder calls `holderAsks` before its own `flock`, which clears the time. The waiter calls `tryOnceFree`, which keeps the mutex from the check until its non-blocking `flock` has returned. A holder that wants the lock must pass through the same mutex first, so it cannot start taking the lock in the middle of the waiter's attempt.

Letting go becomes one operation too. `letGo` closes the descriptor first and records the time afterwards, so a recorded time means that the holder no longer has the lock. The helper lets go in two places, once at the end of each turn and once after the loop, and both need the same order, so both use `letGo`. With the example above, the waiter either finds no time recorded or finds 107 and computes about 0 ms. In both cases it answers `EINTR` to a blocking request, or `EWOULDBLOCK` to one with `LOCK_NB`, as it does today when the lock is not free.

The mutex must not introduce a deadlock. The holder's `flock` may block, so it has to stay outside the mutex, and `holderAsks` returns before that call is made. The waiter's `flock` runs under the mutex but always carries `LOCK_NB`, so it returns at once. The 1 ms sleep and the `looks` counter also stay outside, which means the holder is held up by one system call at most.

The reported count has a separate fault. The waiter runs `take(lock, &in.problem).get()` inside an `if` condition, and the returned `FileDescriptor` is a temporary. It is destroyed at the end of the condition, which closes the file and lets the lock go before `done.load()` runs. A holder waiting in its own `take` can then get the lock and store `done = i` first. If the waiter is let in after turn 20, while `done` is still 19, `inAfter` can become 20. A test that asks for fewer turns than it ran would then fail although the waiter was let in properly.

Keeping the descriptor in a named variable, `got`, fixes this, because the holder cannot finish its `take` while the waiter has the lock. In the same example `inAfter` is then 19. The scope of `got` matters as well: it has to end before `waiterDone` becomes true. From that moment `now` moves on by 1 ms at every look, and a holder still waiting for the lock would be spending its 40 ms of patience on a waiter that is merely slow to close a file.

The comment on the result also deserves more exact words. `done` is stored only after `held = take(*run, &problem)` returns, so it counts the turns after which a holder had the lock again, not the turns that have ended. I keep that meaning, because changing the place of the store would shift the numbers that callers compare, and I only describe it properly.

One limit remains by design. If a holder stalls for 3 ms or more between letting go and asking again, the waiter may try, since by then the lock really has been free that long. For that reason I would not assert that the waiter gets in only after the last turn when each turn is a new run. The tests should go on pinning down that the waiter gets the lock and, where one run takes it again and again, that it does so before the turns are over.

@@ -4,7 +4,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,6 +24,39 @@
 
 constexpr milliseconds kPatience{40};
 constexpr milliseconds kTick{2};
+constexpr milliseconds kFreeFor{3};
+
+// Since when the lock has been free, as its holders tell a waiter that is slow to wake. The waiter
+// looks at the time and tries the lock in one step, which no holder's asking for it can come
+// between: a lock found free for long enough is still free when it is tried.
+class FreeLock {
+public:
+    // A holder is about to ask for the lock: from here on the waiter leaves it alone.
+    void holderAsks() {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        since_.reset();
+    }
+
+    // Lets go of the lock held, and says only then that it is free.
+    void letGo(FileDescriptor& held) {
+        held.reset();
+        const std::lock_guard<std::mutex> guard(mutex_);
+        since_ = Clock::now();
+    }
+
+    // The waiter's flock: never blocks (a holder may be waiting for the mutex), and tries the lock
+    // only once it has been free for kFreeFor.
+    int tryOnceFree(int fd, int operation) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        if (since_ && Clock::now() - *since_ >= kFreeFor) return ::flock(fd, operation | LOCK_NB);
+        errno = (operation & LOCK_NB) ? EWOULDBLOCK : EINTR;  // as a flock a tick woke
+        return -1;
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<Clock::time_point> since_;  // none while a holder has the lock or asks for it
+};
 
 // Holders take `turns` turns of `turn` one after another (one run throughout, or a new run each
 // turn) while a waiter, slow to wake as one blocked in flock may be, tries the lock only once it
@@ -28,7 +65,8 @@
 // `turn` as a turn ends and by nothing else: however slowly the threads run, no turn outlasts the
 // patience, nor does a holder stop letting the waiter in. Once the waiter is done, the clock moves
 // on at every look too, so that a holder letting in a waiter that gave up does not wait for ever.
-// The turns done when the waiter had the lock, or -1 and why it gave up.
+// The turns after which a holder had the lock again, read while the waiter still has it; or -1 and
+// why the waiter gave up.
 struct WaiterIn {
     int afterTurns = -1;
     std::string problem;
@@ -36,8 +74,9 @@
 WaiterIn waiterAmongTurns(bool newRunEachTurn, int turns, milliseconds turn) {
     const quillmar::testing::ScratchFolder folder("lock");
     const FileDescriptor dir(::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    std::atomic<bool> isFree{false}, waiterDone{false};
-    std::atomic<Clock::rep> freeSince{0}, elapsed{0};
+    FreeLock freeLock;
+    std::atomic<bool> waiterDone{false};
+    std::atomic<Clock::rep> elapsed{0};
     std::atomic<int> looks{0}, done{0}, inAfter{-1};
     auto now = [&] {
         if (waiterDone) elapsed += Clock::duration(milliseconds(1)).count();
@@ -49,7 +88,7 @@
         return lock.take(dir.get(), "prefs.json", folder.path(), why);
     };
     const LockWait holding{.patience = kPatience, .tick = kTick, .lock = [&](int fd, int operation) {
-                               isFree = false;
+                               freeLock.holderAsks();
                                return ::flock(fd, operation);
                            }, .now = now};
     auto run = std::make_unique<SettingsFileLock>(holding);
@@ -59,13 +98,14 @@
         SettingsFileLock lock({.patience = kPatience, .tick = kTick, .lock = [&](int fd, int operation) {
                                    ++looks;
                                    std::this_thread::sleep_for(milliseconds(1));
-                                   const Clock::time_point since{Clock::duration(freeSince.load())};
-                                   if (isFree && Clock::now() - since >= milliseconds(3))
-                                       return ::flock(fd, operation | LOCK_NB);
-                                   errno = (operation & LOCK_NB) ? EWOULDBLOCK : EINTR;  // as a flock a tick woke
-                                   return -1;
+                                   return freeLock.tryOnceFree(fd, operation);
                                }, .now = now});
-        if (take(lock, &in.problem).get() >= 0) inAfter = done.load();
+        {
+            // The turns are read with the lock still held, so that no holder adds one meanwhile. It
+            // is let go before waiterDone, which sets the clock of a holder's patience going.
+            const FileDescriptor got = take(lock, &in.problem);
+            if (got.get() >= 0) inAfter = done.load();
+        }
         waiterDone = true;
     });
     // Two looks after a turn is taken, the waiter has read it and said it waits it out.
@@ -73,17 +113,13 @@
         while (looks < looked + 2 && !waiterDone) std::this_thread::sleep_for(milliseconds(1));
         std::this_thread::sleep_for(turn);
         elapsed += Clock::duration(turn).count();
-        freeSince = Clock::now().time_since_epoch().count();
-        isFree = true;
-        held.reset();
+        freeLock.letGo(held);
         if (newRunEachTurn) run = std::make_unique<SettingsFileLock>(holding);
         held = take(*run, &problem);
         done = i;
     }
     EXPECT_GE(held.get(), 0) << problem;
-    freeSince = Clock::now().time_since_epoch().count();
-    isFree = true;
-    held.reset();
+    freeLock.letGo(held);
     waiter.join();
     in.afterTurns = inAfter;
     return in;
